The tunnel surface tests try the parallel move in one direction only: every distance is positive, so an inward move could go wrong unnoticed. The cuts have the same kind of gap. The left and right side cuts are only asked for together, and the height cut never keeps what lies above the height. Please extend the tests to cover an inward move of the whole surface, for an open and a closed profile, each side cut on its own, and the height cut that keeps the upper part. The existing checks must stay as they are.

The table of parallel moves runs every case through one call, `vSfXsBuildTunnelSurfParallel(s.s, 0.5, c.roofOnly)`. The distance is a literal in that call, so no row can choose another one. The header describes a positive distance as outward for a profile that runs from its left wall over the roof to its right wall. A negative distance should therefore move the surface inward, and nothing in the table tries that.

The sign matters because the two directions put different demands on the corners. When the open box profile moves outward, the wall and roof lines have to be extended until they meet. When it moves inward, they have to be shortened. An implementation that drops the sign, or only handles the extension, would satisfy the present table completely.

I give the table's struct a `distance` member with the default 0.5 and pass `c.distance` in the call. `Pt` already uses default member initialisers with aggregate initialisation, so this suits the file. The member goes last, which means the existing rows keep their text and still run with 0.5. Hard-coding a second call in a separate test would also work, but it would repeat the construction of the surface and the comparison that the loop already does.

The new row takes the same box with walls at x -5 and 5 and the roof at y 3. With distance 0.5 the present row expects the wall feet at -5.5 and 5.5 and the roof at 3.5. With -0.5 the new row expects the feet at -4.5 and 4.5, still at y 0, and the roof at 2.5. Codes and flag bits stay those of the input, as in the outward row, because `ExpectPoints` compares them too.

The closed profile deserves its own inward case because its first and last points are the same corner, so the closing join has to work there as well. The present outward check expects that corner at (-5.5, -0.5). Moved by -0.5, the same box should have its corners at (-4.5, 0.5), (-4.5, 2.5), (4.5, 2.5) and (4.5, 0.5), and then end at (-4.5, 0.5) again. I list all five positions, so a closing corner that stays behind or separates from the first point fails the test.

I leave out an inward move with `roofOnly`. The header says a roof end moves to where the continued wall crosses the displaced roof segment, and that the end stays put when there is no crossing. An inward move shortens the roof segment, so it may no longer reach the unmoved wall at all. What should come out then is a separate question, and a test should not settle it by guessing.

For the cuts, the function has a flag per side, and the header ties `leftOffset` to `cutLeft` and `rightOffset` to `cutRight`. As far as I can tell the neighbouring side case sets both flags, which would hide swapped flags or an offset applied without its flag. The new test passes both offsets, -4.0 and 2.0, in each row and sets only one flag. With the left flag the box should become (-4, 3), (5, 3), (5, 0). With the right flag it should become (-5, 0), (-5, 3), (2, 3). If the unset side were cut anyway, its wall would be missing and the point count would differ.

These cases compare positions only, through a small helper `ExpectPositions` next to `ExpectPoints`. A cut creates a new end point, and the header does not say clearly which code and flag bits that point receives, so checking them would pin down something undocumented. The same applies to the shared corner of the closed profile. The helper takes `GeoPoint2d` values, which have exactly the two coordinates needed, and I include `foundation/geo.h` directly because the test now names that type itself.

The height cut that keeps the upper part uses `heightMode` 0 at height 1.0. The header defines that mode as keeping what lies above. The box reaches from y 0 to y 3, so the remaining surface should have its lowest point at 1.0 and its highest at 3.0. A reversed mode would give a lowest point of 0, and a cut that removed the wall stumps entirely would give 3.0 for both. I check the range instead of a full point list, since the range states the documented result without fixing how the cut ends are coded. `std::min` and `std::max` need `<algorithm>`.

All expected values follow from the header's description and from the geometry of the box, with the tolerance of 1e-5 that the other comparisons use, or 1e-4 for the two heights. I have not run the new cases, so the inward closed profile and the kept upper part are the ones to watch on the first run. No production code changes, and no existing expectation is altered or relaxed.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "design/tunneldata.h"
+#include "foundation/geo.h"
 #include "platform/msgbox.h"
 
 namespace {
@@ -43,6 +45,16 @@
     EXPECT_NEAR(got[i].x, want[i].x, 1e-5) << what << " point " << i;
     EXPECT_NEAR(got[i].y, want[i].y, 1e-5) << what << " point " << i;
     EXPECT_EQ(got[i].flags, want[i].flags) << what << " point " << i;
+  }
+}
+
+// Compares the positions alone, for results whose end points are made by the operation.
+void ExpectPositions(const Surface& s, const std::vector<GeoPoint2d>& want, const char* what) {
+  const std::vector<Pt> got = s.Points();
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-5) << what << " point " << i;
+    EXPECT_NEAR(got[i].y, want[i].y, 1e-5) << what << " point " << i;
   }
 }
 
@@ -65,9 +77,13 @@
     int flags[4];
     bool roofOnly;
     std::vector<Pt> want;
+    double distance = 0.5;
   } cases[] = {
       {"whole surface", {1, 2, 2, 1}, false,
        {{10100, -5.5f, 0, 1}, {10200, -5.5f, 3.5f, 2}, {10300, 5.5f, 3.5f, 2}, {10400, 5.5f, 0, 1}}},
+      // A negative distance moves inward: the walls close in and the roof comes down.
+      {"whole surface, inward", {1, 2, 2, 1}, false,
+       {{10100, -4.5f, 0, 1}, {10200, -4.5f, 2.5f, 2}, {10300, 4.5f, 2.5f, 2}, {10400, 4.5f, 0, 1}}, -0.5},
       // Walls stay; the roof rises and its ends stay on the walls' continuations.
       {"roof only, walls marked", {1, 2, 2, 1}, true,
        {{10100, -5, 0, 1}, {10200, -5, 3.5f, 2}, {10300, 5, 3.5f, 2}, {10400, 5, 0, 1}}},
@@ -80,7 +96,7 @@
   for (const auto& c : cases) {
     Surface s({{10100, -5, 0, c.flags[0]}, {10200, -5, 3, c.flags[1]}, {10300, 5, 3, c.flags[2]},
                {10400, 5, 0, c.flags[3]}});
-    vSfXsBuildTunnelSurfParallel(s.s, 0.5, c.roofOnly);
+    vSfXsBuildTunnelSurfParallel(s.s, c.distance, c.roofOnly);
     ExpectPoints(s, c.want, c.what);
   }
 }
@@ -132,6 +148,11 @@
   // Every corner moved outward by 0.5, the closing corner too.
   EXPECT_NEAR(got.front().x, -5.5, 1e-5);
   EXPECT_NEAR(got.front().y, -0.5, 1e-5);
+
+  // Moved inward every corner comes in by 0.5, and the ends still meet.
+  Surface inward({{10100, -5, 0, 1}, {10200, -5, 3, 2}, {10300, 5, 3, 2}, {10400, 5, 0, 1}, {10500, -5, 0, 1}});
+  vSfXsBuildTunnelSurfParallel(inward.s, -0.5, false);
+  ExpectPositions(inward, {{-4.5, 0.5}, {-4.5, 2.5}, {4.5, 2.5}, {4.5, 0.5}, {-4.5, 0.5}}, "closed, inward");
 }
 
 TEST(TunnelSurfParallel, LeftCodesComeBackWithoutTheirSign) {
@@ -166,4 +187,35 @@
   }
 }
 
+TEST(TunnelSurfCut, OneSideAloneLeavesTheOther) {
+  // Both offsets are given each time; only the side asked for is cut.
+  const struct {
+    const char* what;
+    bool cutLeft, cutRight;
+    std::vector<GeoPoint2d> want;
+  } cases[] = {
+      {"left only", true, false, {{-4, 3}, {5, 3}, {5, 0}}},
+      {"right only", false, true, {{-5, 0}, {-5, 3}, {2, 3}}},
+  };
+  for (const auto& c : cases) {
+    Surface s({{10100, -5, 0, 1}, {10200, -5, 3, 2}, {10300, 5, 3, 2}, {10400, 5, 0, 1}});
+    vSfXsBuildTunnelSurfCut(s.s, -4.0, 2.0, 0.0f, c.cutLeft, c.cutRight, false, 0);
+    ExpectPositions(s, c.want, c.what);
+  }
+}
+
+TEST(TunnelSurfCut, HeightModeZeroKeepsWhatLiesAbove) {
+  Surface s({{10100, -5, 0, 1}, {10200, -5, 3, 2}, {10300, 5, 3, 2}, {10400, 5, 0, 1}});
+  vSfXsBuildTunnelSurfCut(s.s, 0.0, 0.0, 1.0f, false, false, true, 0);
+  const std::vector<Pt> got = s.Points();
+  ASSERT_GE(got.size(), 2u);
+  float lowest = got[0].y, highest = got[0].y;
+  for (const Pt& p : got) {
+    lowest = std::min(lowest, p.y);
+    highest = std::max(highest, p.y);
+  }
+  EXPECT_NEAR(lowest, 1.0, 1e-4);   // the walls end at the cut
+  EXPECT_NEAR(highest, 3.0, 1e-4);  // the roof stays
+}
+
 }  // namespace
